Committing an open text field can change the control's value although the user entered nothing new. The value's text is often coarser than the value, and a commit parses whatever the record holds once a character has been typed. So retyping the text already shown, or committing after the value moved and replaced the typed text, rounds the value to its own display.

A commit should leave the value alone when the record holds the current value's text. Text that a value change puts into an open record should no longer count as edited, so IsEdited() answers false then. Other typed text should commit as today.

The problem is in how EndEditing decides that there is something to parse. It asks for a non-empty record, a commit, a bound view and IsEdited(). The last condition only says that a character went into the record at some point. It does not say that the record now holds something other than the value's own text, and the difference matters because parsing that text is not harmless.

It is not harmless because the text is a display of the value and can carry less than the value does. The plain CControlView shows only the decimal of the value's upper 16 bits, so many values share one text. A parser can give back only one of them. Whenever the record holds the value's text and EndEditing parses it, the control can move to a nearby value that nobody asked for.

There are two ways to get there. In the first, the user types over the text and ends with the same characters that were shown. In the second, the user types something, and then the value changes from elsewhere while the record is open. ValueChanged puts the new text into the record and selects it, but it leaves the edited flag set, so the next commit parses text that came from the control itself.

Take a view that shows the upper 16 bits in decimal and parses a number n as n times 65536. The value 330428 shows as "5". The user retypes "5" and commits. Today the flag is set and the length is 1, so TextToValue receives "5" and answers 327680, which counts as parsed. The value loses 2748. With the new condition the record's "5" equals the value's text, parsed stays false and the value is not replaced.

For the second way, start with the same view and let the user type "9". Before the commit the value moves to 460000, whose text is "7". ValueChanged replaces the "9" with "7". Today a commit at that point parses "7" into 458752. In the new code ValueChanged clears the flag once the record holds "7", so EndEditing does not read the record at all.

Clearing the flag alone would not be enough, because retyping the shown text sets it legitimately. Comparing the texts alone would protect the value in both cases, but IsEdited() would still claim that text was typed when the record holds only what the control put there. The flag is documented as typed text since the record opened or the control was last stepped, and replacing the whole text is the same kind of fresh start. I therefore want both.

The comparison could use the text held by fTextView, which is already at hand. I prefer to ask the bound view for the text of the current value. If the value has moved without the field hearing of it, the child still shows the old text, and a user who types that old text really does want it. Against the child's text that commit would be dropped. Against the current value's text it is parsed, as it should be.

That means building the value's text in two places, with the zero-filled buffer and its spare byte. I move this into a file-local function, TextOfValue, which returns a std::string and gives an empty one without a bound view. ValueChanged then uses the same function as the commit, so the two cannot drift apart in length limit or in the unbound case. Its comparison with the child's text and its early return stay as they are.

The record's text needs similar care. TEGetText gives a handle to characters without a terminator, and the present code copies at most kParsedTextLength of them straight away. I now have to call ValueToText between reading the record and parsing it, and a handle's data is only guaranteed to stay put while it is locked. TextOfRecord therefore copies the characters first. It returns an empty string for a null handle, a null data pointer or a length that is not positive, which keeps the conditions that EndEditing checks today.

The comparison has to use the whole typed text, before the cut to kParsedTextLength. Suppose a control shows a 40-character text and the user types exactly that text again. Today the first 30 characters are parsed, which may even mean a different number. Comparing the full 40 characters finds them equal and leaves the value alone. When the texts differ, the cut to 30 still applies just before TextToValue, so longer input is parsed as it is now.

ValueChanged and BeginEditing both set the record's text, select all of it and update it within a rectangle. Since I am changing what ValueChanged does after that sequence, I give the sequence one function, PutTextInRecord. The rectangle remains a parameter because the two callers differ: ValueChanged draws in the visible rectangle, and BeginEditing in the child's area. Both still open a ScopedEditDrawing first, so the order of the toolbox calls on the record does not change.

The other outcomes of EndEditing keep their meaning. A cancelled edit, an unbound editor and a record emptied by the user still parse nothing. A text that the control refuses still leaves parsed false, because only a zero result from TextToValue counts. The record is still closed inside the drawing scope, after the decision has been made. TEGetText and TEGetTextLength are now called only when a commit may need them, which should not matter to the toolbox since they only read the record.

I compare characters exactly and do not try to recognise equivalent spellings. If the value shows as "5" and the user types "5.0", that is a different text, and the user may well mean exactly five, so it goes to the parser. A looser match would need knowledge of each control's format, which belongs to the control view. HandleKey does not need to change either, since it sets the flag when a character goes to the record, as the comment in BeginEditing says.

Tests should use a view whose text is coarser than its value. Retyping the shown text and committing must leave 330428 as it is, without a call to TextToValue. A value change after typing must make IsEdited() false, and a commit right after it must keep the new value, while a character typed afterwards must again lead to a parse. A different text must still set the value, and a 40-character text that differs from the value's must still be parsed as its first 30 characters.

@@ -3,14 +3,14 @@
  * text-edit record laid over that child. AttachAll finds the child and sizes it to the editor.
  * ValueChanged keeps the child's text, and any open record, in step with the value. BeginEditing
  * opens the record with the child's font and text. EndEditing closes the record, parses the typed
- * text when committing, and either sets the value or shows the value's text again. The record
+ * text when committing, and either sets the value or shows the value's text again. Typed text that
+ * is the current value's own text is not parsed, since a value can be finer than its text and
+ * parsing would round it. The record
  * handle and the edited flag are kept by the base CTextEditEditor and reached through
  * GetEditRecord, SetEditRecord and SetEdited.
  */
 #include "views/editors/CTextControlEditor.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,46 @@
 #include "views/base/ViewGeometry.h"
 #include "views/controls/CControlView.h"
 #include "views/text/CStaticTextView.h"
+
+namespace
+{
+// The text of the editor's current value, at most kStaticTextLength characters; empty when no
+// control view is bound.
+std::string TextOfValue (const CControlEditor& editor)
+{
+    const CControlView* view = editor.GetBoundView();
+    if (view == nullptr)
+        return {};
+    // The buffer is zero-filled with one byte to spare, so a terminator stays at its end even if
+    // all kStaticTextLength characters are written.
+    char text[kStaticTextLength + 1] {};
+    view->ValueToText (editor.GetValue(), text, kStaticTextLength);
+    return text;
+}
+
+// A copy of the record's characters, which have a length but no terminator; empty when the record
+// holds none. Being a copy, it stays good when the record's block moves.
+std::string TextOfRecord (TEHandle edit)
+{
+    const HostToolboxRoutines& toolbox = HostToolbox();
+    const Handle text = toolbox.TEGetText (edit);
+    const int16_t length = toolbox.TEGetTextLength (edit);
+    if (text == nullptr || *text == nullptr || length <= 0)
+        return {};
+    return std::string (*text, static_cast<size_t> (length));
+}
+
+// Replaces the record's text, selects all of it and draws it within the area. The caller has set
+// up the record's drawing context.
+void PutTextInRecord (std::string_view text, TEHandle edit, const Rect& area)
+{
+    const HostToolboxRoutines& toolbox = HostToolbox();
+    const auto length = static_cast<int32_t> (text.size());
+    toolbox.TESetText (text.data(), length, edit);
+    toolbox.TESetSelect (0, length, edit);
+    toolbox.TEUpdate (&area, edit);
+}
+} // namespace
 
 void CTextControlEditor::AttachAll()
 {
@@ -45,12 +85,7 @@
 {
     if (fTextView == nullptr)
         return;
-    // The buffer is zero-filled with one byte to spare, so a terminator stays at its end even if
-    // all kStaticTextLength characters are written. It stays empty when unbound.
-    char text[kStaticTextLength + 1] {};
-    if (CControlView* view = GetBoundView())
-        view->ValueToText (GetValue(), text, kStaticTextLength);
-    const std::string_view shown (text, std::strlen (text));
+    const std::string shown = TextOfValue (*this);
     // An unchanged text returns here, so neither the view nor an open record is touched or
     // redrawn.
     if (shown == fTextView->GetText())
@@ -64,13 +99,11 @@
         fTextView->Invalidate (nullptr);
         return;
     }
-    const HostToolboxRoutines& toolbox = HostToolbox();
     ScopedEditDrawing drawing (*this);
-    const auto length = static_cast<int32_t> (shown.size());
-    toolbox.TESetText (shown.data(), length, edit);
-    toolbox.TESetSelect (0, length, edit);
-    const Rect visible = GetVisibleRect();
-    toolbox.TEUpdate (&visible, edit);
+    PutTextInRecord (shown, edit, GetVisibleRect());
+    // Whatever was typed is gone: the record holds the value's text, which is not the user's to
+    // commit until a character is typed again.
+    SetEdited (false);
 }
 
 void CTextControlEditor::BeginEditing()
@@ -93,12 +126,8 @@
     ThrowIfNull (edit);
     SetEditRecord (edit);
     fTextView->SetHilite (1);
-    const std::string_view text = fTextView->GetText();
-    const auto length = static_cast<int32_t> (text.size());
     ScopedEditDrawing editDrawing (*this);
-    toolbox.TESetText (text.data(), length, edit);
-    toolbox.TESetSelect (0, length, edit);
-    toolbox.TEUpdate (&area, edit);
+    PutTextInRecord (fTextView->GetText(), edit, area);
     toolbox.TEActivate (edit);
     // Cleared so that committing without typing parses nothing; HandleKey sets it when a character
     // goes to the record.
@@ -124,21 +153,20 @@
     bool parsed = false;
     int32_t value = 0;
     {
-        const HostToolboxRoutines& toolbox = HostToolbox();
         ScopedEditDrawing drawing (*this);
-        const Handle text = toolbox.TEGetText (edit);
-        const int16_t length = toolbox.TEGetTextLength (edit);
-        CControlView* view = GetBoundView();
+        const CControlView* view = GetBoundView();
         // Parsing needs typed text, a commit and a bound view. For example, typing "12" and then
         // EndEditing(false) keeps the old value and shows its text again.
-        if (text != nullptr && *text != nullptr && length > 0 && IsEdited() && commit && view != nullptr)
+        if (commit && IsEdited() && view != nullptr)
         {
-            // The record's text has a length, not a terminator, so at most kParsedTextLength
-            // characters are copied into a terminated string. Forty typed characters are parsed as
-            // their first thirty.
-            const std::string typed (*text, static_cast<size_t> (std::min<int16_t> (length, kParsedTextLength)));
-            // Only a result of zero from TextToValue counts as parsed.
-            parsed = view->TextToValue (typed.c_str(), &value) == 0;
+            const std::string typed = TextOfRecord (edit);
+            // The whole typed text is compared with the text of the value as it is now, which the
+            // child may not show yet. When they are the same the value stays exactly as it is.
+            // Otherwise at most kParsedTextLength characters are parsed, so forty typed characters
+            // are parsed as their first thirty. Only a result of zero from TextToValue counts as
+            // parsed.
+            if (!typed.empty() && typed != TextOfValue (*this))
+                parsed = view->TextToValue (typed.substr (0, kParsedTextLength).c_str(), &value) == 0;
         }
         // The record is closed inside the scope, so it is deactivated and disposed while the
         // editor's drawing context is still current.
